The recovery file tests compare the bytes that end up in the file, but they hardly look at the record number the program reports while it is still running. A number that went wrong between two writes could go unnoticed. We want to be able to check it partway through a scripted run. The tests should cover it after each F2 in the append and overwrite cases, when single sectors and a range go into one file, and when one file is closed, another is opened and the first is then reopened for appending.

RecoveryRecord() reports the number of the record last written, and its header promises -1 before the first record of a new or overwritten file. That is a statement about moments during a session: after opening, after one F2, after a range. The tests mostly verify recovery files by their bytes once the script is over. The bytes show where the sectors went, but not what the number was along the way.

The obstacle is RunKeys. It turns each key list into a Batch and always passes nullptr as the Before hook, so a test built on it can only look at program state once RunScript has returned. By then only the last value is left. A number that is wrong after the first write and right after the second looks fine from there.

Batch already has what I need, because Before runs just before the keys of a batch are queued. I could write the affected tests with explicit Batch scripts and a lambda in each entry, but that repeats the same lambda many times and hides the keys. I prefer an optional third parameter on RunKeys, a pointer to a vector that collects RecoveryRecord() before each batch. It defaults to nullptr, so existing calls compile unchanged and still get an empty hook.

Scripts commonly end with an empty batch that only lets the program settle. I don't want the vector's length to depend on how the runner treats a Before hook on a batch without keys, so RunKeys adds no hook to an empty batch. The entries then match the batches that hold keys, in order, and the value after the last batch is read with a direct call to RecoveryRecord() after the run. The emptiness check has to come before std::move(keys), because the list must not be inspected after it has been moved from.

The append and overwrite loop is the first place to use this. Today it compares the question on the screen and the resulting bytes, and says nothing about the number. Take the case with ExistingSize 1300 and WrittenAt 1024. The present lines accept the run if the two sectors land at offset 1024. With the new lines, first is 1024 / 512 = 2, so records[3], taken after the first F2, must be 2, and RecoveryRecord() at the end must be 3. For the overwrite case, where WrittenAt is 0, the same two checks expect 0 and 1.

I leave one value in that loop unchecked: the number right after answering A, before anything is written. The header gives a value for new and overwritten files but does not spell one out for an appended file. It is probably the last whole record, but I would rather not turn a guess into a check. The values after each write follow directly from where the record goes.

Next, single sectors and ranges have to draw on one sequence. A new test opens a file, writes sector 0 with F2, saves the range 3 to 5, then moves to sector 1 and presses F2 again. The number has to read -1 after opening, 0 after the first F2, 3 after the range and 4 at the end, and the file has to hold sectors 0, 3, 4, 5 and 1 in that order. A range that advanced the number by one in total, instead of once per sector, would fail on the value 3. The range sits in a batch of its own, since a key waiting behind it would stop it early.

The third situation is switching files, where a number left over from the previous file would do the most harm. The test writes two records to Saved.Bin, closes it, opens Second.Bin and writes one record, closes that, and reopens Saved.Bin with A for one more. The number is 1 before the first close, -1 once Second.Bin is open, 0 after its only record, and 2 at the end. If the 1 from the first file survived into Second.Bin, the check for -1 would catch it.

The name dialog probably offers the last name again when it reopens, so those batches send KeyCtrlE before typing to clear the field. The answer Y also goes in a batch of its own, because the program pauses to show the reply and could swallow keys queued behind it. The byte comparisons for both files stay in the test, so that a correct number with misplaced data fails as well.

Each test asserts the size of records before indexing it. If a run stopped early, the failure would then be a plain size mismatch, 11 expected in the longest script, and not a read past the end of the vector. Nothing in the program has to change for these checks, and the comment above RunKeys has to explain the new parameter, including that empty batches add nothing.

@@ -18,11 +18,16 @@
 
 // Runs the program on target, feeding one batch each time it waits for a
 // key. A batch that ends in F2 must be alone: its message's wait would take
-// the keys after it.
-ScriptResult RunKeys(const std::string& target, std::vector<KeyList> batches) {
+// the keys after it. records, when given, gets RecoveryRecord() as it is
+// just before each batch; an empty batch adds nothing.
+ScriptResult RunKeys(const std::string& target, std::vector<KeyList> batches,
+                     std::vector<int64_t>* records = nullptr) {
     std::vector<Batch> script;
-    for (KeyList& keys : batches)
-        script.push_back({std::move(keys), nullptr});
+    for (KeyList& keys : batches) {
+        std::function<void()> look;
+        if (records && !keys.empty()) look = [records] { records->push_back(RecoveryRecord()); };
+        script.push_back({std::move(keys), std::move(look)});
+    }
     return RunScript({target}, std::move(script));
 }
 
@@ -104,8 +109,10 @@
         Fixture f = MakeTarget(2 * 512);
         std::string old = PatternBytes(c.ExistingSize, 100);
         WriteFileBytes(f.Save, old);
+        std::vector<int64_t> records;
         ScriptResult run = RunKeys(
-            f.Target, {Join({{KeyF1}, Typed(f.Save)}), c.Answer, {KeyF2}, {KeyPgDn, KeyF2}, {}});
+            f.Target, {Join({{KeyF1}, Typed(f.Save)}), c.Answer, {KeyF2}, {KeyPgDn, KeyF2}, {}},
+            &records);
         EXPECT_EQ(ScreenText(run.Screens[1], 12, 18, 44),
                   "File found:  <A>ppend or <O>verwrite? (A/O):")
             << c.ExistingSize;
@@ -113,6 +120,11 @@
         expected.resize(std::max(c.SizeAfter, old.size()));
         expected.replace(c.WrittenAt, 1024, Sector(f.Bytes, 0) + Sector(f.Bytes, 1));
         EXPECT_EQ(ReadFileBytes(f.Save), expected) << c.ExistingSize;
+        // After each F2 the number is the record's place in the file.
+        int64_t first = static_cast<int64_t>(c.WrittenAt / 512);
+        ASSERT_EQ(records.size(), 4u) << c.ExistingSize;
+        EXPECT_EQ(records[3], first) << c.ExistingSize;
+        EXPECT_EQ(RecoveryRecord(), first + 1) << c.ExistingSize;
     }
 }
 
@@ -207,6 +219,21 @@
     EXPECT_EQ(ReadFileBytes(f.Save), Sector(f.Bytes, 0) + Sector(f.Bytes, 1));
 }
 
+TEST_F(RecoveryFile, SingleSectorsAndRangesShareTheRecordNumbers) {
+    Fixture f = MakeTarget(6 * 512);
+    std::vector<int64_t> records;
+    RunKeys(f.Target,
+            {Join({{KeyF1}, Typed(f.Save)}), {KeyF2}, Range("3", "5"), {KeyPgDn, KeyF2}, {}},
+            &records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], -1); // opened, nothing written yet
+    EXPECT_EQ(records[2], 0);
+    EXPECT_EQ(records[3], 3); // one number for each sector of the range
+    EXPECT_EQ(RecoveryRecord(), 4);
+    EXPECT_EQ(ReadFileBytes(f.Save), Sector(f.Bytes, 0) + Sector(f.Bytes, 3) + Sector(f.Bytes, 4) +
+                                         Sector(f.Bytes, 5) + Sector(f.Bytes, 1));
+}
+
 TEST_F(RecoveryFile, AKeyStopsARangeAfterTheSectorInHand) {
     Fixture f = MakeTarget(50 * 512);
     int bells = -1;
@@ -264,6 +291,33 @@
     EXPECT_EQ(ScreenText(run.Screens[5], 2, 76, 3), "   ");
     EXPECT_TRUE(AnyRowShows(run.PauseScreens, 10, question + " Yes"));
     EXPECT_FALSE(State.RecoveryOpen);
+}
+
+TEST_F(RecoveryFile, RecordNumbersFollowTheFileThatIsOpen) {
+    Fixture f = MakeTarget(4 * 512);
+    std::string second = "Second.Bin";
+    std::vector<int64_t> records;
+    RunKeys(f.Target,
+            {Join({{KeyF1}, Typed(f.Save)}),
+             {KeyF2},
+             {KeyPgDn, KeyF2},
+             {KeyF1},
+             {'Y'},
+             Join({{KeyF1, KeyCtrlE}, Typed(second)}),
+             {KeyPgDn, KeyF2},
+             {KeyF1},
+             {'Y'},
+             Join({{KeyF1, KeyCtrlE}, Typed(f.Save), {'a'}}),
+             {KeyPgDn, KeyF2},
+             {}},
+            &records);
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_EQ(records[3], 1);
+    EXPECT_EQ(records[6], -1); // the second file is new
+    EXPECT_EQ(records[7], 0);
+    EXPECT_EQ(RecoveryRecord(), 2); // after the two records of the first
+    EXPECT_EQ(ReadFileBytes(f.Save), Sector(f.Bytes, 0) + Sector(f.Bytes, 1) + Sector(f.Bytes, 3));
+    EXPECT_EQ(ReadFileBytes(second), Sector(f.Bytes, 2));
 }
 
 TEST_F(RecoveryFile, AFailedWriteIsReportedOnceAndKeepsWhatWasWritten) {
